`zelk --list` gives today's callers only in the order of the log, so a web page that wants the busiest callers has to fetch the whole list and sort it itself. Let `--top N` after `--list` give just the N callers with the most calls today, busiest first, with equal counts in log order. N is a whole number from 1 to 1000, and anything else ends with exit code 2 and a plain message. It should combine with `--csv` in either order. Without `--top`, the output stays as it is. If the log copy cannot be read through, no partial ranking is printed.

The listing knows one choice today, its format. `list_today_callers` starts from `ListFormat::json`, accepts `--csv` as `options[0]`, and calls `refuse_option` for any other first argument or for any second one. `write_list` then attaches a `CallerLogReader` to the copy of the log and writes one line per record as the records come. The output is therefore always in log order and, unless a read or a write fails, complete.

That suits a script that wants everything, but not a page with a short table of the day's busiest callers. Such a page has to take the full list, parse the JSON or CSV, sort on `calls_today` and cut the result. The program already has the counts in binary form at the moment it writes each line, so it is the natural place to do this once and correctly.

The count needs some care, because `calls_today` is a signed 16-bit field in the record, while the list prints it through `count_value`, which reads it as 0 to 65535. A ranking on the raw field would put a stored -1 below 0 although the list shows it as 65535. I compare the values that `count_value` returns, so the order always agrees with the numbers printed beside it.

The simplest way would be to read every record into a vector, sort it and print the first N. I don't want that, because `CallerLogReader` is made to read the log in blocks without holding it whole, and a busy board's log may be long. Keeping only the N best records seen so far gives the same answer with memory bounded by N.

A heap does this with the standard library alone. If `ranks_before` serves as the heap's comparison, the front element is the one that comes last in the ranking, which is exactly the one to give up when a better caller arrives. A new record is compared with that front only once the vector holds N entries. At the end `std::sort_heap` with the same comparison leaves the busiest caller first.

Ties need a rule, or the output would depend on how the heap happens to move its elements. Each kept record carries its position in the log, and among equal counts the earlier position wins. That makes the order total, so the same log always gives the same list. It also matches the order a reader of the plain list already sees.

Take a log with four callers whose counts today are Ann 2, Bob 5, Cyd 2 and Dee 7, in that order. At present `--list --top 3` never gets as far as the log: `refuse_option` reports "unknown option '--top' after --list" and the program ends with code 2. With the ranking, Ann, Bob and Cyd are kept first, and Cyd is at the front because Ann stands earlier with the same count. Dee then displaces Cyd, and the output is Dee, Bob, Ann.

Parsing moves into a loop, since the options can now come in either order and one of them takes a value. The refusals that exist today must survive this. An unknown first argument is still the one named, and `--csv` followed by something unknown still names the second argument. A second `--csv` is still refused with the same text, because the branch that accepts it requires that the format has not already been set. A repeated `--top` is treated the same way.

The value goes through `std::from_chars` into an unsigned type, with the whole argument required to be consumed. That turns down "5x", "-3", "+3", a leading blank and an empty string, and a number too large for the type comes back as an error instead of wrapping. Zero is turned down by the lower bound of 1, which also lets 0 stand internally for "no ranking asked for". The upper bound of 1000 keeps the memory small and is far beyond what a table on a page needs.

A bad value should not be told as an unknown option, because the option itself is known. It gets its own message, which gives the permitted range and repeats the argument, or says that none was given when `--top` stands last. The exit code is 2 as for the other usage errors, so a script that already tests for 2 needs no new case.

Read errors deserve a different treatment in the ranking. The present loop writes lines as it goes and reports a failed read afterwards, which is reasonable because the lines already written are true as far as they go. A ranking from half a log could be plainly wrong, since the busiest caller may be in the unread half. So the ranking is completed before even the CSV header is written, and on a read error the program reports it with the existing message, ends with 1 and prints nothing on standard output.

The existing path stays as it was for everyone who does not ask for `--top`. The header still comes first, the records are still written one by one, writing still stops when `fwrite` comes up short, and the check of `ferror` and `fflush` below is shared by both ways. When no call was logged yet, the descriptor is negative. The ranking is then empty, so CSV gives just its header and JSON gives nothing, just as the plain list does. A log with fewer than N callers simply gives all of them, sorted.

For tests I would pin the four-caller example in JSON and in CSV, with `--csv` both before and after `--top 3`. Another case should have a stored count with the high bit set, to show that it ranks as the large number it prints. Then come a limit larger than the log, a missing log, and the refusals: `--top` without a value, "0", "1001", "5x", and `--top` twice. A comparison of the plain list with and without `--csv` against its current output guards the old path.

The text of `zelk --help` and the comment on `list_today_callers` in its header, which names `--csv` as the one option, live elsewhere. They should mention `--top` as a follow-up, since `refuse_option` sends people to the help. Nothing in the behaviour depends on that, because the signature is the same and the call in `entry.cpp` already passes on every argument after `--list`.

@@ -1,10 +1,15 @@
 #include "run/caller_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bulletin/caller_log_reader.h"
 #include "config/config_storage.h"
@@ -74,6 +79,15 @@
 
 enum class ListFormat { json, csv };
 
+// The longest ranking --top gives: its callers are held in memory.
+constexpr std::size_t max_top = 1000;
+
+// What the arguments after --list ask for.
+struct ListOptions {
+    ListFormat format = ListFormat::json;
+    std::size_t top = 0;  // this many of the busiest callers; 0: all, in the log's order
+};
+
 [[noreturn]] void refuse_option(const char* option)
 {
     std::string text = "unknown option '";
@@ -81,6 +95,49 @@
     text += "' after --list (zelk --help lists the options)";
     diagnose(text);
     end_program(2);
+}
+
+// `value`: the argument after --top, or null when there is none.
+[[noreturn]] void refuse_top_value(const char* value)
+{
+    std::string text = "--top takes a whole number from 1 to " + std::to_string(max_top);
+    if (value != nullptr) {
+        text += ", not '";
+        text += value;
+        text += "'";
+    } else {
+        text += ", and none was given";
+    }
+    diagnose(text);
+    end_program(2);
+}
+
+std::size_t read_top_value(const char* text)
+{
+    std::size_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_top)
+        refuse_top_value(text);
+    return value;
+}
+
+// Each option at most once, in any order; the first wrong one is told.
+ListOptions read_options(int count, char** options)
+{
+    ListOptions chosen;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i], "--csv") == 0 && chosen.format != ListFormat::csv) {
+            chosen.format = ListFormat::csv;
+        } else if (std::strcmp(options[i], "--top") == 0 && chosen.top == 0) {
+            if (++i == count)
+                refuse_top_value(nullptr);
+            chosen.top = read_top_value(options[i]);
+        } else {
+            refuse_option(options[i]);
+        }
+    }
+    return chosen;
 }
 
 // What stopped a copy: 0, or errno and which side it was.
@@ -173,27 +230,81 @@
     return {std::move(copy.fd), day};
 }
 
-void write_list(const TakenLog& taken, ListFormat format)
+void stop_on_read_error(const CallerLogReader& reader)
+{
+    int error = reader.read_error();
+    if (error != 0) {
+        diagnose(std::string("cannot read the copy of the caller log: ") + std::strerror(error));
+        end_program(1);
+    }
+}
+
+// A caller of the ranking, and its place in the log.
+struct RankedCaller {
+    CallerRecord record;
+    unsigned long long place = 0;
+};
+
+// More calls today come first; equal counts keep the log's order.
+bool ranks_before(const RankedCaller& a, const RankedCaller& b)
+{
+    unsigned a_calls = count_value(a.record.calls_today);
+    unsigned b_calls = count_value(b.record.calls_today);
+    return a_calls != b_calls ? a_calls > b_calls : a.place < b.place;
+}
+
+// The `limit` busiest callers of the log, busiest first. No more than that
+// many are held at any time, however long the log is.
+std::vector<RankedCaller> busiest_callers(int copy, std::size_t limit)
+{
+    CallerLogReader reader;
+    reader.attach(copy);
+    std::vector<RankedCaller> kept;  // a heap: the last of the ranking in front
+    RankedCaller caller;
+    for (; reader.next(caller.record); ++caller.place) {
+        if (kept.size() == limit) {
+            if (!ranks_before(caller, kept.front()))
+                continue;
+            std::pop_heap(kept.begin(), kept.end(), ranks_before);
+            kept.pop_back();
+        }
+        kept.push_back(caller);
+        std::push_heap(kept.begin(), kept.end(), ranks_before);
+    }
+    stop_on_read_error(reader);
+    std::sort_heap(kept.begin(), kept.end(), ranks_before);
+    return kept;
+}
+
+// False when standard output did not take the whole line.
+bool write_caller(const CallerRecord& record, const std::string& day, ListFormat format)
+{
+    std::string line = format == ListFormat::csv ? caller_csv_line(record, day) : caller_json_line(record, day);
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+void write_list(const TakenLog& taken, const ListOptions& options)
 {
     int copy = taken.fd.get();
-    if (format == ListFormat::csv)
+    // Ranked before anything is written: a ranking of half a log is wrong.
+    std::vector<RankedCaller> ranking;
+    if (copy >= 0 && options.top > 0)
+        ranking = busiest_callers(copy, options.top);
+    if (options.format == ListFormat::csv)
         std::fputs(caller_csv_header, stdout);
-    if (copy >= 0) {
+    for (const RankedCaller& caller : ranking) {
+        if (!write_caller(caller.record, taken.day, options.format))
+            break;
+    }
+    if (copy >= 0 && options.top == 0) {
         CallerLogReader reader;
         reader.attach(copy);
         CallerRecord record;
-        std::string line;
         while (reader.next(record)) {
-            line = format == ListFormat::csv ? caller_csv_line(record, taken.day)
-                                             : caller_json_line(record, taken.day);
-            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            if (!write_caller(record, taken.day, options.format))
                 break;
         }
-        int error = reader.read_error();
-        if (error != 0) {
-            diagnose(std::string("cannot read the copy of the caller log: ") + std::strerror(error));
-            end_program(1);
-        }
+        stop_on_read_error(reader);
     }
     if (std::ferror(stdout) || std::fflush(stdout) != 0) {
         diagnose(std::string("cannot write the list: ") + std::strerror(errno));
@@ -231,14 +342,7 @@
 
 void list_today_callers(int count, char** options, const std::string& own_file)
 {
-    ListFormat format = ListFormat::json;
-    if (count > 0) {
-        if (std::strcmp(options[0], "--csv") != 0)
-            refuse_option(options[0]);
-        format = ListFormat::csv;
-    }
-    if (count > 1)
-        refuse_option(options[1]);
+    const ListOptions chosen = read_options(count, options);
 
     // Standard output carries the list: whatever stops the listing is told
     // on standard error, in plain words, whether or not there is a terminal.
@@ -252,7 +356,7 @@
         end_program(3);
     }
 
-    write_list(take_log(data_dir_of(found.environment), own_file), format);
+    write_list(take_log(data_dir_of(found.environment), own_file), chosen);
     end_program(0);
 }
 
